When a check in the graph panel tests that looks for the graph's colour at a plane point fails, it reports little more than true or false. In the slider cases, the trace gives only the kind of graph, so cases of the same kind look alike. Failures should tell which pixel was examined, what colour it has, and which coefficients and slider moves were in play, so they can be diagnosed from the log.

graphAt converts a plane point to a column and row through grid(), asks colorNear whether kGraph occurs within one pixel of it, and returns the bare bool. The pixel position and the colour there are lost at that return. A check that streams nothing of its own then fails with only the expression and its truth value. The slider loop does stream q.x() and q.y(), but those are the plane coordinates the author already wrote in the table, not what the image holds.

The second gap is the trace in the slider loop, which is c.graph.kind alone. The last case of the table is 二次函数 with coefficients 1, 0, 0, moves slider 1 to 2 and is drawn by points. If it fails, the trace says 二次函数 and nothing else, and the table probably holds other cases of that kind, so the reader has to work back from the coordinates. With the kind, the coefficients, the moves and the drawing mode joined, the same case reads "二次函数, 1, 0, 0, slider 1 to 2, by points".

For graphAt I prefer returning ::testing::AssertionResult over streaming more text at each call. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks keep their form and each one gets the explanation, including those that stream nothing. I attach the text to success as well as failure, because an EXPECT_FALSE fails precisely when the colour is found. The loops over c.on and c.off then no longer need to stream the coordinates themselves, since the result already carries them.

Take graphAt(1, 1) on a picture of 401 by 401 pixels with an axis length of 10, where the point falls on column 220 and row 180. If that pixel is white and no graph is near, the present code yields false. The new result is still false, but it says that (1, 1) lies on pixel (220, 180), which is #ffffff, and that the graph's #e08020 is not within a pixel of it. The wording keeps the pixel's own colour apart from the search around it, because colorNear also accepts a neighbouring pixel: a match can be reported while the pixel itself has another colour. A point outside the image has no colour to read, so I check the rectangle before calling pixelColor and say that it is outside the picture.

The verdict must not move: it still comes from the same colorNear call with the same column, row, colour and reach, so every check passes or fails as it does today. In the trace I leave out empty coefficients, because a kind with fewer than three of them has blank strings in the array, while a "0" is a real value and stays. No separate test is needed for the messages; the existing checks pin down the verdict, and the text only matters when one of them fails.

@@ -88,8 +88,21 @@
     CoordinateWindow& window() { return shell.coordinateWindow(); }
     const QImage& image() { return window().surface().image(); }
     PlaneGrid grid() { return {image().width(), image().height(), shell.settings().axisLength}; }
-    bool graphAt(double x, double y) {
-        return colorNear(image(), grid().col(x), grid().row(y), kGraph, 1);
+    // Whether the graph's colour is at (x, y), with the pixel looked at and its colour for the
+    // message of a failed check, whichever answer the check wanted.
+    ::testing::AssertionResult graphAt(double x, double y) {
+        const int col = grid().col(x);
+        const int row = grid().row(y);
+        const bool found = colorNear(image(), col, row, kGraph, 1);
+        const std::string there = image().rect().contains(col, row)
+                                      ? image().pixelColor(col, row).name().toStdString()
+                                      : "outside the picture";
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "(" << x << ", " << y << ") lies on pixel (" << col << ", " << row
+               << "), which is " << there << "; the graph's "
+               << colorFromBgr(kGraph).name().toStdString() << (found ? " is" : " is not")
+               << " within a pixel of it";
+        return result;
     }
     // Moves slider k's value field to `value`, as typing it and Enter does.
     void moveSlider(int k, double value) {
@@ -244,7 +257,14 @@
         {{"二次函数", {"1", "0", "0"}}, {{1, 2}}, {{1, 2}, {-1, 2}}, {{1, 1}}, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.graph.kind);
+        // Several cases share a kind: the coefficients and the moves tell them apart.
+        QStringList trace{QString::fromUtf8(c.graph.kind)};
+        for (const QString& coefficient : c.graph.coefficients)
+            if (!coefficient.isEmpty()) trace << coefficient;
+        for (const auto& [k, value] : c.moves)
+            trace << QStringLiteral("slider %1 to %2").arg(k).arg(value);
+        if (c.byPoints) trace << QStringLiteral("by points");
+        SCOPED_TRACE(trace.join(QStringLiteral(", ")).toStdString());
         Plane p;
         if (c.byPoints) p.shell.control<QRadioButton>("Opmdf")->click();
         p.draw({"直线", {"0", "1", "-7"}});  // y = 7, which no move touches
@@ -252,9 +272,8 @@
         p.select(1);
         const QImage before = p.image();
         for (const auto& [k, value] : c.moves) p.moveSlider(k, value);
-        for (const QPointF& q : c.on) EXPECT_TRUE(p.graphAt(q.x(), q.y())) << q.x() << "," << q.y();
-        for (const QPointF& q : c.off)
-            EXPECT_FALSE(p.graphAt(q.x(), q.y())) << q.x() << "," << q.y();
+        for (const QPointF& q : c.on) EXPECT_TRUE(p.graphAt(q.x(), q.y()));
+        for (const QPointF& q : c.off) EXPECT_FALSE(p.graphAt(q.x(), q.y()));
         EXPECT_TRUE(p.facts().contains(c.fact)) << p.facts().toStdString();
         // The other graph's row of pixels is as it was.
         const int row = p.grid().row(7);
